The colour management example converts its picture through the press profile with relative colorimetric intent only. A reader cannot see what the choice of rendering intent does to the colours, and has to judge the loss of the round trip by eye.

The sheet should show the round trip to press CMYK and back for each of the four ICC rendering intents. Each should be labelled with its intent and its mean difference from the original. The separations should stay those of the relative colorimetric conversion, and the output path should stay the same. The picture may grow by a row.

The example sets `settings.renderingIntent` to `kIntentRelativeColorimetric`, creates one render state from those settings, and runs two blits: `rgb` into `cmyk`, then `cmyk` into `back`. The sheet is therefore a demonstration of a single intent. `ColorContextSettings` offers four, and the intent is one of the main decisions a user of ICC profiles has to make, so an example on colour management should show what the decision changes.

The second weakness is the round-trip panel itself. It is labelled "press CMYK -> sRGB" and sits diagonally below the original, and nothing states how far apart the two pictures are. Large shifts in saturated hues are easy to see, but two round trips that differ moderately are hard to rank by eye. With four of them on one sheet, a figure on each panel becomes necessary.

The cause of the first problem is structural. The render state, the CMYK image and the returned RGB image are all created inline in `main`, so a second intent would mean repeating the whole block. I move that work into a helper, `ConvertThroughPress`, which takes the settings, an intent and the source image, and returns the inks and the round trip as top-down `cv::Mat` pictures. `main` then only loops over a table of intents and their names.

The helper takes `ColorContextSettings` by value and changes `renderingIntent` in its own copy. The profiles are already loaded into the settings by then, so the press profile is read from disk once and all four contexts start from the same slots. Black-point compensation stays switched on in `main` and applies to all four settings equally. Absolute colorimetric conversion probably ignores it, because compensation makes little sense there, but the example does not need a special case for that.

I considered one render state whose context is replaced with `RIPSetColorContext` between passes. That would work, but the images would still have to be reused or recreated, and the result of one pass could be mistaken for that of the next if a blit failed. A fresh render state and fresh images per intent keep each conversion independent. The cost is a few small allocations, which is acceptable for an example with a 480 by 320 picture.

Another choice would be a command-line argument for the intent. It would keep the sheet as it is, but the reader would have to run the program four times and compare separate files. Putting the intents next to each other is the point of the demonstration, and `argv[1]` can keep its single meaning as the output directory.

The table puts relative colorimetric first, followed by perceptual, saturation and absolute colorimetric. That order matters, because the separations are taken from `results[0].inks`. With relative colorimetric in that position, the four ink panels still come from the intent that is used today. Showing separations for all intents would need sixteen ink panels and would bury the comparison.

The layout works out evenly. One original, four inks and four round trips make nine panels, which is three rows of three. The first six panels keep their places, and the third row takes the other three intents. The sheet grows from 1440 by 640 pixels to 1440 by 960. I replace the fixed `top` and `bottom` pictures with a loop that joins three panels at a time and then stacks the rows. That loop relies on the panel count being a multiple of three, so I say so in a comment next to it.

For the figure I use the mean absolute difference over all pixels and the three channels, in 8-bit steps. For example, if an original pixel of blue 255, green 0, red 0 comes back as 200, 40, 30, the channel differences are 55, 40 and 30, and the pixel contributes about 41.7. An identical picture gives 0.0. A perceptual measure such as a Lab colour difference would describe vision better, but it needs another conversion and an explanation of its own. A plain difference is enough to compare four panels of the same picture.

The figure has to be computed from the pictures before any text is drawn on them, otherwise the label pixels would count as colour error. `original` is cloned before it is labelled, and I clone each round trip in the same way, so `MeanDifference` always sees clean pictures. `Label` gains a line number that defaults to 0. Line 0 keeps its baseline at y = 22 and line 1 lands at y = 46, so existing calls draw exactly where they do today. The longest second line, for an intent such as "relative colorimetric, mean diff 12.3", should fit within the 480-pixel panel at the present font scale.

Failures need some care, because the loop can stop at any intent. The helper returns empty pictures if the render state or an image is missing or if either blit does not return 1, and it frees what it created in every case. `RIPDestroyImage` accepts null, while I guard the call for the render state. `main` leaves the loop at the first empty result and prints "conversion failed" with exit code 1, as it does today for a failed blit. One detail shifts: a failed allocation of the render state, the CMYK image or the returned image exits silently now, and will print that message too. The exit code is still 1.

At the end of `main` only `rgb` remains to be destroyed, since the other images and the render states belong to the helper. The comment at the top of the file and the one above the panels describe the old sheet, so both have to change with the code.

A check of this example should run it with a temporary directory and confirm that the exit code is 0 and that `colour_management.png` is 1440 by 960 pixels. It is also worth looking at the third row once. The absolute colorimetric panel probably shows the tint of the paper in its light areas, and if all four round trips carried the same figure, that would suggest the intent does not reach the transform. I would not pin exact differences, because they depend on the installed press profile.

@@ -1,9 +1,11 @@
 // Converts a synthetic RGB picture into the CMYK of a press through ICC
 // profiles (the built-in sRGB profile and the press profile of Debian's
 // libgs-common package) and back, with the blit engine's converting copy
-// under a colour context that carries them. Writes the original, the four
-// separations (ink shown dark) and the round trip as
-// <outdir>/colour_management.png (argv[1], default "out").
+// under a colour context that carries them, once per ICC rendering intent.
+// Writes the original, the four separations of the relative colorimetric
+// conversion (ink shown dark) and the round trip of every intent with its mean
+// difference from the original as <outdir>/colour_management.png (argv[1],
+// default "out").
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,18 @@
 
 constexpr int kWidth = 480, kHeight = 320;
 constexpr const char* kPressProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+struct Intent {
+  ColorSystem::RenderingIntent value;
+  const char* name;
+};
+// The separations on the sheet are those of the first one.
+constexpr Intent kIntents[] = {
+    {ColorSystem::kIntentRelativeColorimetric, "relative colorimetric"},
+    {ColorSystem::kIntentPerceptual, "perceptual"},
+    {ColorSystem::kIntentSaturation, "saturation"},
+    {ColorSystem::kIntentAbsoluteColorimetric, "absolute colorimetric"},
+};
 
 // Hue sweep across, lightness down, and a band of grays at the bottom.
 std::vector<unsigned char> SyntheticPicture(int bytesPerLine) {
@@ -60,9 +74,46 @@
   return m;
 }
 
-void Label(cv::Mat& panel, const std::string& text) {
-  cv::putText(panel, text, {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 3);
-  cv::putText(panel, text, {8, 22}, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1);
+// The picture in press CMYK and converted back to sRGB, both top-down; empty
+// when a step failed.
+struct PressResult {
+  cv::Mat inks, trip;
+};
+
+PressResult ConvertThroughPress(ColorSystem::ColorContextSettings settings,
+                                ColorSystem::RenderingIntent intent, _RIMAGE* rgb) {
+  settings.renderingIntent = intent;
+  _RS* rs = RIPCreateRS(ColorSystem::ColorContext(settings));
+  _RIMAGE* cmyk =
+      RIPCreateImageEx2(R_IMG_CMYK32, kWidth, kHeight, 3780000, 3780000, 1, nullptr, nullptr);
+  _RIMAGE* back =
+      RIPCreateImageEx2(R_IMG_RGB24, kWidth, kHeight, 3780000, 3780000, 1, nullptr, nullptr);
+  bool ok = rs && cmyk && back;
+  ok = ok && RIPStretchBlitInContext(rs, cmyk, 0, 0, kWidth, kHeight, nullptr, rgb, 0, 0, kWidth,
+                                     kHeight, nullptr, RIPROP_COPY) == 1;
+  ok = ok && RIPStretchBlitInContext(rs, back, 0, 0, kWidth, kHeight, nullptr, cmyk, 0, 0, kWidth,
+                                     kHeight, nullptr, RIPROP_COPY) == 1;
+  PressResult result;
+  if (ok) result = {ReadTopDown(cmyk, 4), ReadTopDown(back, 3)};
+  RIPDestroyImage(back);
+  RIPDestroyImage(cmyk);
+  if (rs) RIPDestroyRS(rs);
+  return result;
+}
+
+// Mean absolute difference of two BGR pictures over all channels, 0 to 255.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat difference;
+  cv::absdiff(a, b, difference);
+  const cv::Scalar mean = cv::mean(difference);
+  return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
+// Writes `text` into the panel's top left corner, on text line `line`.
+void Label(cv::Mat& panel, const std::string& text, int line = 0) {
+  const cv::Point at(8, 22 + 24 * line);
+  cv::putText(panel, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 3);
+  cv::putText(panel, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(255, 255, 255), 1);
 }
 
 }  // namespace
@@ -78,33 +129,30 @@
                  kPressProfile);
     return 1;
   }
-  settings.renderingIntent = ColorSystem::kIntentRelativeColorimetric;
   settings.blackPointCompensation = true;
-  _RS* rs = RIPCreateRS(ColorSystem::ColorContext(settings));
 
   _RIMAGE* rgb =
       RIPCreateImageEx2(R_IMG_RGB24, kWidth, kHeight, 3780000, 3780000, 1, nullptr, nullptr);
-  _RIMAGE* cmyk =
-      RIPCreateImageEx2(R_IMG_CMYK32, kWidth, kHeight, 3780000, 3780000, 1, nullptr, nullptr);
-  _RIMAGE* back =
-      RIPCreateImageEx2(R_IMG_RGB24, kWidth, kHeight, 3780000, 3780000, 1, nullptr, nullptr);
-  if (!rs || !rgb || !cmyk || !back) return 1;
+  if (!rgb) return 1;
   std::vector<unsigned char> picture = SyntheticPicture(kWidth * 3);
   bool ok = RIPSetImageData(rgb, 0, 0, kWidth, kHeight, kWidth * 3, picture.data(), 0) == 1;
-  ok = ok && RIPStretchBlitInContext(rs, cmyk, 0, 0, kWidth, kHeight, nullptr, rgb, 0, 0, kWidth,
-                                     kHeight, nullptr, RIPROP_COPY) == 1;
-  ok = ok && RIPStretchBlitInContext(rs, back, 0, 0, kWidth, kHeight, nullptr, cmyk, 0, 0, kWidth,
-                                     kHeight, nullptr, RIPROP_COPY) == 1;
-  cv::Mat original = ReadTopDown(rgb, 3), inks = ReadTopDown(cmyk, 4), trip = ReadTopDown(back, 3);
-  if (!ok || original.empty() || inks.empty() || trip.empty()) {
+  cv::Mat original = ReadTopDown(rgb, 3);
+  ok = ok && !original.empty();
+  std::vector<PressResult> results;
+  for (const Intent& intent : kIntents) {
+    if (!ok) break;
+    results.push_back(ConvertThroughPress(settings, intent.value, rgb));
+    ok = !results.back().inks.empty() && !results.back().trip.empty();
+  }
+  if (!ok) {
     std::fprintf(stderr, "conversion failed\n");
     return 1;
   }
 
   // Original, cyan and magenta on the first row; yellow, black and the round
-  // trip on the second.
+  // trip of the first intent on the second; the other round trips on the third.
   std::vector<cv::Mat> planes;
-  cv::split(inks, planes);
+  cv::split(results[0].inks, planes);
   const char* names[4] = {"cyan", "magenta", "yellow", "black"};
   std::vector<cv::Mat> panels = {original.clone()};
   Label(panels[0], "sRGB original");
@@ -114,22 +162,31 @@
     Label(shown, names[i]);
     panels.push_back(shown);
   }
-  panels.push_back(trip.clone());
-  Label(panels.back(), "press CMYK -> sRGB");
-  cv::Mat top, bottom, sheet;
-  cv::hconcat(std::vector<cv::Mat>(panels.begin(), panels.begin() + 3), top);
-  cv::hconcat(std::vector<cv::Mat>(panels.begin() + 3, panels.end()), bottom);
-  cv::vconcat(top, bottom, sheet);
+  for (size_t i = 0; i < results.size(); ++i) {
+    char measured[64];
+    std::snprintf(measured, sizeof(measured), "%s, mean diff %.1f", kIntents[i].name,
+                  MeanDifference(original, results[i].trip));
+    cv::Mat shown = results[i].trip.clone();
+    Label(shown, "press CMYK -> sRGB");
+    Label(shown, measured, 1);
+    panels.push_back(shown);
+  }
+  // The panel count is a multiple of 3: 1 original, 4 inks, 4 round trips.
+  std::vector<cv::Mat> rows;
+  for (auto first = panels.begin(); first != panels.end(); first += 3) {
+    cv::Mat row;
+    cv::hconcat(std::vector<cv::Mat>(first, first + 3), row);
+    rows.push_back(row);
+  }
+  cv::Mat sheet;
+  cv::vconcat(rows, sheet);
 
   std::filesystem::create_directories(outDir);
   const std::string path = outDir + "/colour_management.png";
   const bool written = cv::imwrite(path, sheet);
   std::printf("%s %s\n", written ? "wrote" : "could not write", path.c_str());
 
-  RIPDestroyImage(back);
-  RIPDestroyImage(cmyk);
   RIPDestroyImage(rgb);
-  RIPDestroyRS(rs);
   RIPShutdown();
   return written ? 0 : 1;
 }
